The duration parser can only be exercised at run time, so a slip in the unit table or at the edge of the 64-bit range still compiles cleanly. Make duration parsing something the compiler can evaluate inside this source file, and have the build stop when a representative set of texts no longer gives its expected result. That set should cover the supported units, zero and signs, fractions, grouped values, refused texts and both ends of the range. What ParseDuration returns and how it is declared must stay as they are, since validation and plan comparison depend on it.

ParseDuration is an ordinary function, and so are the helpers it relies on: LeadingInt, LeadingFraction and UnitNanos. None of them is constexpr, although kMaxMagnitude just above them is. The compiler therefore checks only the types in this code. If somebody drops a zero from the "ms" entry in UnitNanos, the file still builds, and the mistake surfaces only when something runs the parser.

That matters because a wrong result here is quiet. The provisioner model accepts a duration text when ParseDuration returns a value, and the schema equality for durations decides through IsDurationEqual whether a new spelling counts as a change. A wrong factor would not crash anything. It would accept or refuse the wrong texts, or treat two different lengths as equal, or two equal ones as different.

The upper limit shows how small such a slip can be. For "9223372036854775808ns" the magnitude d is exactly 1<<63. The present test, d > kMaxMagnitude - 1, is true, so the function returns nullopt. If the test were written d > kMaxMagnitude, it would be false for the same text, and the cast to int64_t would turn a positive duration into the most negative one. Both versions compile today. With a compile-time check on this text, the second version stops the build.

The parser is well suited to constant evaluation. It works on a std::string_view, integers, a double and std::optional, and it allocates nothing. The rest of the program already uses defaulted comparison operators, so it is built as C++20, where constexpr functions may contain these loops and local variables. Marking the three helpers constexpr leaves their bodies alone, so they compute the same values at run time as before.

ParseDuration itself cannot simply gain the keyword. Its header declares it without constexpr, and a definition that disagrees with an earlier declaration on that point is ill-formed. Moving the definition into the header would solve that, but it would expose the helpers to every file that includes it, for the benefit of checks that belong next to the implementation. I prefer to keep the body here under an internal name, ParseNanos, in the anonymous namespace, and let ParseDuration forward to it. Callers keep the same symbol, the same signature and the same results.

The checks are static_asserts placed directly after ParseNanos, one per text. A table walked by a constexpr loop would be a little shorter, but a failure would then report only that the table as a whole is wrong. With separate assertions the compiler points at the text that changed. The expected values are written out as plain numbers, not built from UnitNanos, because an expectation derived from the same table would be wrong in the same way and would still pass.

Two ordinary inputs illustrate the expected values. "1h30m" is 3600000000000 plus 1800000000000, which makes 5400000000000 nanoseconds, and "1.5h" must give that same number through the fraction path. Both texts return that value from ParseDuration today, and they still will through ParseNanos. The difference is that the compiler now also evaluates them and rejects the file if either result moves.

The less obvious forms deserve a line each. ".5s" and "1.s" are accepted while ".s" is refused, and "0" and "-0" are zero while "00" is refused. The text "0.100000000000000000000h" has 21 fraction digits, more than LeadingFraction keeps. The surplus digits have to be consumed without changing the ratio, so the answer is 360000000000, which is six minutes. At the ends of the range, INT64_MAX and INT64_MIN are both reachable, and one nanosecond beyond either is refused. The micro sign has two encodings in UnitNanos, so each gets its own check, spelled with the same byte escapes as the table.

There is a modest cost. From now on the helpers must stay usable in constant expressions, so logging or a call to a library function that is not constexpr could not be put on a path these checks take. I think that is a fair restriction for a parser of this size. The comment at the top of the file also has to change, because it says that ParseDuration itself takes the groups and sums the magnitude, and that work moves to ParseNanos.

The existing unit tests for ParseDuration and IsDurationEqual should pass unchanged, and they remain the check on the public functions and on run-time evaluation. No new run-time test is needed, because compiling the file is itself the test. To confirm that the assertions work, it is enough to alter one factor in UnitNanos locally, for example the one for "ms", and see that the build fails at the matching line.

@@ -1,9 +1,10 @@
 /*
  * Compares two spellings of a JSON text or a duration by meaning. IsJSONEqual leaves the work to
  * the API client's JSON comparison, while IsDurationEqual runs ParseDuration on both sides and
- * compares nanoseconds. ParseDuration takes groups of number and unit from the front of one view,
- * which LeadingInt and LeadingFraction shorten as they read. It sums an unsigned magnitude and
- * applies the sign last.
+ * compares nanoseconds. ParseDuration passes its text to ParseNanos, which takes groups of number
+ * and unit from the front of one view that LeadingInt and LeadingFraction shorten as they read. It
+ * sums an unsigned magnitude and applies the sign last. ParseNanos and its helpers are constexpr,
+ * so the static_asserts below it check accepted forms and limits whenever this file is compiled.
  */
 #include "provider/prior/equal.h"
 
@@ -20,7 +21,7 @@
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |min int64|
 
 // Digits at the front of s; nullopt when the number exceeds 1<<63.
-std::optional<uint64_t> LeadingInt(std::string_view& s) {
+constexpr std::optional<uint64_t> LeadingInt(std::string_view& s) {
   uint64_t x = 0;
   size_t i = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
@@ -36,7 +37,7 @@
 
 // Fraction digits at the front of s, as value / scale; digits beyond what
 // fits are consumed and dropped.
-void LeadingFraction(std::string_view& s, uint64_t* x, double* scale) {
+constexpr void LeadingFraction(std::string_view& s, uint64_t* x, double* scale) {
   *x = 0;
   *scale = 1;
   bool overflow = false;
@@ -60,7 +61,7 @@
   s.remove_prefix(i);
 }
 
-std::optional<uint64_t> UnitNanos(std::string_view u) {
+constexpr std::optional<uint64_t> UnitNanos(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\xc2\xb5s" || u == "\xce\xbcs") return 1000;
   if (u == "ms") return 1000000;
@@ -70,9 +71,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<int64_t> ParseDuration(std::string_view s) {
+// The work of ParseDuration, which cannot be constexpr itself because its header declares it
+// without the keyword.
+constexpr std::optional<int64_t> ParseNanos(std::string_view s) {
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -128,6 +129,41 @@
   return static_cast<int64_t>(d);
 }
 
+// The expected values are written out, not taken from UnitNanos, so that a wrong factor there
+// fails here. First each unit, with both encodings of the micro sign.
+static_assert(ParseNanos("1ns") == 1);
+static_assert(ParseNanos("1us") == 1000);
+static_assert(ParseNanos("1\xc2\xb5s") == 1000);
+static_assert(ParseNanos("1\xce\xbcs") == 1000);
+static_assert(ParseNanos("1ms") == 1000000);
+static_assert(ParseNanos("1s") == 1000000000);
+static_assert(ParseNanos("1m") == 60000000000);
+static_assert(ParseNanos("1h") == 3600000000000);
+// Zero and signs.
+static_assert(ParseNanos("0") == 0);
+static_assert(ParseNanos("-0") == 0);
+static_assert(!ParseNanos("00"));
+static_assert(ParseNanos("-1.5h") == -5400000000000);
+// Groups and fractions; in the last text, digits beyond what fits are dropped.
+static_assert(ParseNanos("1h30m") == 5400000000000);
+static_assert(ParseNanos("1.5h") == 5400000000000);
+static_assert(ParseNanos(".5s") == 500000000);
+static_assert(ParseNanos("1.s") == 1000000000);
+static_assert(ParseNanos("0.100000000000000000000h") == 360000000000);
+// No digits, no unit, unknown unit.
+static_assert(!ParseNanos(".s"));
+static_assert(!ParseNanos("5"));
+static_assert(!ParseNanos("1d"));
+// Both ends of the range and one nanosecond beyond each.
+static_assert(ParseNanos("9223372036854775807ns") == INT64_MAX);
+static_assert(!ParseNanos("9223372036854775808ns"));
+static_assert(ParseNanos("-9223372036854775808ns") == INT64_MIN);
+static_assert(!ParseNanos("-9223372036854775809ns"));
+
+}  // namespace
+
+std::optional<int64_t> ParseDuration(std::string_view s) { return ParseNanos(s); }
+
 bool IsJSONEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
   return apiclient::v20231101::JSONTextEqual(a, b);
